The Add Breakpoints test always runs the command on the same six-line file with the caret at 3:2. Every brace in that file stands alone at the start of its line, so a command that picked up any brace at all would still pass. We need coverage for files where some or all opening braces end a line, and for carets at the top of the file, on a brace and after the last one. Breakpoint requests, bookmarks and the unmoved caret should be checked in each case. The existing rows must keep checking what they check now.

The helper `Run` in the fixture fixes two things that ought to be inputs. It writes the same text to whatever file name it gets, two functions with each brace on a line of its own, and it always calls `SetSelection` with 3, 2, 3, 2. The rows that exist today vary the debugger, the bookmark setting and the refusal, but never the source text or the caret.

The text is the more serious gap. The command is documented to put a breakpoint on the line above every '{' that begins a line. In the fixed text both opening braces, on lines 2 and 5, begin their lines, so the expected lines 1 and 4 are what a correct search gives. They are also what a careless search for any '{' gives. The test therefore does not pin the words "begins a line" at all.

The caret matters too, though less. At 3:2 it sits after the first opening brace and before the second, and the expected requests come in the order 1, 4. That already rules out a search that only goes down from the caret. It says nothing about a caret that starts directly on a brace, where the search itself will land, or one that stands at the very top or below the last brace. The check after the command compares with the literals 3 and 2, so it cannot follow any other starting point either.

I want `Run` to take the text and the caret position, with the present text and 3:2 as defaults. The existing call, `Run(file)`, then means exactly what it means now. The alternative is a second helper beside `Run` for the new cases, but it would repeat opening the file, placing the caret, running the command and collecting the bookmarks, and the two copies could drift apart. The position becomes a small struct, because two bare long arguments after a string are easy to swap.

The expected request strings need the same treatment. They are assembled inside the existing test from a common tail and two literal line numbers. The new cases need them for lines 1 and 6, and for no lines at all, so I move the assembly into a fixture member that takes the file name and a list of lines. It must produce the same characters: two quotes, a space, the path, a space, the line, then the tail with column 1 and the other default arguments. For line 4 this gives the same string as the present literal " 4" followed by `plain`, so the old rows lose nothing.

Two example texts show the difference. For "void f() {\n}\nint g() {\n}\n" there is no way today to hand the text to `Run`; with the new parameters the row expects no bookmarks and no recorded calls. A search for any '{' would find the one on line 3 and ask for a breakpoint on line 2, so that row fails for it. For the fixed text with the caret at 2:1, the present `Run` can only start from 3:2, while the new row starts on the brace itself, expects lines 1 and 4, and then expects the caret back at 2:1.

The mixed text is the one I value most. It has `f` with its brace on line 2, `g` with its brace at the end of line 4, and `h` on line 6 with its brace on line 7. The expected lines are 1 and 6. That shows that a brace at a line's end is passed over without stopping the search, which a file made up only of such braces cannot show. The caret starts at 8:2, after the final closing brace, so this row covers the low caret as well.

All the new rows turn bookmarks on, because then the returned lines and the recorded requests must agree with the same list. The recorder keeps its calls across runs, so each row has to clear them first, as the existing loop does. Each row also gets its own file name, starting with "b", because `Run` selects bookmarks by file name and a shared name would mix rows.

There are cases I leave out on purpose. I do not test a brace preceded by spaces, because the phrase "begins a line" does not settle whether indentation counts, and I do not test a brace on line 1, which has no line above it. Both still have to be checked against the command itself. I also do not assert on messages in the new rows: a file with nothing to find probably produces none, but I have no firm basis for that. The selection stays collapsed, with anchor and caret equal.

What the test should pin down is then clear: for each text and starting caret, the exact requests in order, the same lines as bookmarks, and an unmoved caret and anchor. I stream the file name into both new comparisons, so a failure there names its row. Nothing outside the test has to change, since the command takes the same context as before.

@@ -63,6 +63,15 @@
     std::shared_ptr<RecordingDebugger> debugger = std::make_shared<RecordingDebugger>();
 };
 
+// Where a run puts the caret, 1-based, with nothing selected.
+struct CaretPosition {
+    long line;
+    long column;
+};
+
+// Both opening braces begin a line: breakpoints belong on lines 1 and 4.
+constexpr const char* kTwoFunctions = "void f()\n{\n}\nint g()\n{\n}\n";
+
 class AddBreakpointsTest : public ::testing::Test {
   protected:
     AddBreakpointsTest() {
@@ -72,17 +81,20 @@
         settings_.headerExtensions = {"h"};
     }
 
-    // Runs on `file` with the caret at 3:2; the bookmarked lines.
-    std::vector<long> Run(const std::string& file) {
+    // Runs on `file`, written with `text`, with the caret at `at`; the bookmarked lines.
+    std::vector<long> Run(const std::string& file, const std::string& text = kTwoFunctions,
+                          CaretPosition at = {3, 2}) {
         std::string error;
-        auto document = ide_.OpenFile(dir_.Write(file, "void f()\n{\n}\nint g()\n{\n}\n"), error);
-        // The caret is placed at 3:2 and checked again after the command, so the command must
+        auto document = ide_.OpenFile(dir_.Write(file, text), error);
+        // The caret is placed at `at` and checked again after the command, so the command must
         // leave the caret and anchor as they were.
-        EXPECT_TRUE(document && ide_.SetSelection(document, 3, 2, 3, 2, error)) << error;
+        EXPECT_TRUE(document &&
+                    ide_.SetSelection(document, at.line, at.column, at.line, at.column, error))
+            << error;
         commands::navigate::AddBreakpoints({&ide_, platform_, settings_});
         const auto caret = ide_.ActiveCaret();
-        EXPECT_TRUE(caret && caret->caretLine == 3 && caret->caretColumn == 2 &&
-                    caret->anchorLine == 3 && caret->anchorColumn == 2);
+        EXPECT_TRUE(caret && caret->caretLine == at.line && caret->caretColumn == at.column &&
+                    caret->anchorLine == at.line && caret->anchorColumn == at.column);
         std::vector<long> lines;
         for (const auto& mark : ide_.BookmarkList()) {
             // Each row writes its own file, so bookmarks are taken only for this row's file and
@@ -91,6 +103,18 @@
                 lines.push_back(mark.line);
         }
         return lines;
+    }
+
+    // The calls the recorder keeps when the command asks for breakpoints on these lines.
+    std::vector<std::string> RequestsFor(const std::string& file, const std::vector<long>& lines) {
+        const std::string path = (dir_.Path() / file).string();
+        // Column 1, an empty condition of type 1, empty language, data and address, data count 1,
+        // hit count 0 and hit-count type 1 make up every expected request.
+        const std::string plain = " 1 \"\" 1 \"\" \"\" 1 \"\" 0 1";
+        std::vector<std::string> calls;
+        for (long line : lines)
+            calls.push_back("\"\" " + path + " " + std::to_string(line) + plain);
+        return calls;
     }
 
     testing_support::TempDir dir_;
@@ -119,14 +143,11 @@
         const std::string file = "a" + std::to_string(&row - rows) + ".cpp";
         EXPECT_EQ(Run(file), row.bookmarks) << file;
         const std::string path = (dir_.Path() / file).string();
-        // Column 1, an empty condition of type 1, empty language, data and address, data count 1,
-        // hit count 0 and hit-count type 1 make up every expected request.
-        const std::string plain = " 1 \"\" 1 \"\" \"\" 1 \"\" 0 1";
         std::vector<std::string> calls;
         // Without a debugger the command asks for no breakpoint at all, though it may still
         // bookmark nothing.
         if (row.debugger)
-            calls = {"\"\" " + path + " 1" + plain, "\"\" " + path + " 4" + plain};
+            calls = RequestsFor(file, {1, 4});
         EXPECT_EQ(breakpoints.calls, calls);
         std::size_t made = 0;
         for (const auto& breakpoint : ide_.BreakpointList()) {
@@ -140,4 +161,24 @@
     EXPECT_TRUE(platform_.Recorded().messages.empty());
 }
 
+TEST_F(AddBreakpointsTest, FindsOnlyBracesThatBeginALineWhereverTheCaretStands) {
+    const struct {
+        const char* text;
+        CaretPosition at;
+        std::vector<long> lines;  // asked for and bookmarked alike
+    } rows[] = {{kTwoFunctions, {1, 1}, {1, 4}},
+                {kTwoFunctions, {2, 1}, {1, 4}},
+                {kTwoFunctions, {6, 2}, {1, 4}},
+                {"void f() {\n}\nint g() {\n}\n", {3, 1}, {}},
+                {"void f()\n{\n}\nint g() {\n}\nint h()\n{\n}\n", {8, 2}, {1, 6}}};
+    settings_.addBookmarks = 1;
+    RecordingBreakpoints& breakpoints = *ide_.debugger->breakpoints;
+    for (const auto& row : rows) {
+        breakpoints.calls.clear();
+        const std::string file = "b" + std::to_string(&row - rows) + ".cpp";
+        EXPECT_EQ(Run(file, row.text, row.at), row.lines) << file;
+        EXPECT_EQ(breakpoints.calls, RequestsFor(file, row.lines)) << file;
+    }
+}
+
 }  // namespace
